The check that a ROM mapped into memory was still whole misses some cuts and misnames some failures. If another program shortens the file to a size that ends inside a memory page, the rest of that page reads as zeros, the check passes, and the output is built from bytes the ROM never had. Conversely, a failed size query, or a storage error behind the mapping, is reported as "the file became shorter while it was read". Such a cut should fail the run, and system errors, including a failed size query during the final check, should be reported as themselves.

`RomInMemory` trusts two things to know whether the mapped bytes are the file's: one `fstat` in the constructor, and `guard_->FileShrank()` in `CheckStillWhole`. The first covers a file that was cut before it was guarded. The second is meant to cover everything later, and the constructor's comment says so: a file cut short from then on is seen by the guard. That claim is too strong, because the guard can only notice a read that meets a page the file no longer has.

A file does not have to shrink by whole pages. When the new end falls inside a page, that page still belongs to the file, and the kernel fills the part past the end with zeros. A read there raises no signal, so the guard has nothing to note. Suppose a ROM has 32768 bytes, pages are 4096 bytes, and another program cuts the file to 32000 bytes while it is mapped. The page that begins at 28672 survives, and the 768 bytes from 32000 to 32767 now read as 00. If the tracer only reads those, `FileShrank()` stays false and `CheckStillWhole` returns quietly. `run/outputs.cpp` calls this check, so output built on invented zeros probably passes as good.

The second weakness is the opposite one: the wrong cause is named. In the constructor, `whole` is false both when the size is too small and when `fstat` itself fails, and both end in `windows.ThrowShorter()`. The user then reads that the file became shorter although nobody touched it. The same happens in `CheckStillWhole`, which turns any positive answer from the guard into that message. A page that cannot be brought in because the storage fails also raises SIGBUS, and the guard probably cannot tell that apart from a truncated file; its interface offers only the one flag.

For the cut inside a page, I ask for the size once more in `CheckStillWhole`, after the guard has been consulted. The simplest rule would be to fail whenever the size is now below `length_`, but that is broader than needed. If the file now ends exactly on a page boundary, every lost byte lies on a missing page, so the guard's answer is reliable. Only when the end falls inside a page is there a stretch the guard cannot vouch for. I therefore throw for a smaller size only if it is not a multiple of the page size, which I take from `sysconf(_SC_PAGESIZE)`.

With the new rule the 32000-byte case gives 32000 % 4096 = 3328, which is not zero, so `CheckStillWhole` throws the familiar "the file became shorter while it was read". Cut to 28672 instead, the remainder is zero. The run then fails if the guard saw a read past 28672 and passes if there was none, just as it does today. For a cut inside a page I cannot know whether the zeros were actually read, so a run that never touched them fails as well. I accept that, since a needless failure is better than silently wrong output.

To name the cause when the guard did note something, I let `pread` decide. Reading the file through again with `windows_.Read` either reaches the early end, which goes to `ThrowShorter`, or meets the storage error, which goes to `ThrowSystemFailure` with its own `errno`. If the whole file reads cleanly this time, it was restored or the fault was temporary. The bytes already used were still not the file's, so I throw the shorter-file failure after all, as the present code does. I prefer this to looking only at the size, because the size says nothing about a bad sector. It needs one buffer of `kWindowSize` bytes and costs time only in a run that is failing anyway.

The size query needs care in the constructor. The mapping is released by hand there, and a constructor that throws does not run its own destructor, so throwing directly from the query would leak the mapping. `munmap` may also overwrite `errno` before I report it. The helper therefore returns the size together with the error number, and the constructor resets the guard and unmaps as before, then throws. A failed query gives a system failure, and a size that is really too small still gives `ThrowShorter`.

`CheckStillWhole` can now also throw when the `fstat` it makes fails. I think that is right: if the size cannot be learned, nothing supports the claim that the bytes are whole. It does mean that the descriptor has to be open until the check. The caller owns it, and probably keeps it open that long, but this is worth confirming at the call site. Without a guard the method returns at once, because a ROM that was read instead of mapped has already had its failures thrown by `Read`.

The text "Cannot read the ROM" would now stand in four places, so I give it one name and use it for the system failures and for `ThrowShorter`. The wording does not change. The constructor comment has to be corrected too, since the guard alone does not see every later cut.

A test should map a ROM of several pages, truncate it to a size inside the last page, and expect `CheckStillWhole` to throw. A second should truncate to a page boundary, read past it, and expect the same message as today. An untouched file must still pass. Truncating to a page boundary without reading beyond it pins down that the guard's answer still decides there. The storage error is hard to provoke in a unit test, so I would leave that path to review.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kReach = kLongestInstruction - 1;  // the bytes an instruction reaches past its window
+
+constexpr char kCannotReadRom[] = "Cannot read the ROM";
+
+// What fstat says of a file's length now; error is its errno, 0 when it
+// answered.
+struct SizeOnDisk {
+  std::int64_t bytes;
+  int error;
+};
+
+SizeOnDisk AskSizeOnDisk(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {-1, errno};
+  return {status.st_size, 0};
+}
+
+// Whether a file of this size ends inside a page. The rest of that page
+// then reads as zeros from a mapping, without the SIGBUS that a read of a
+// missing page raises.
+bool EndsWithinPage(std::int64_t size) { return size % ::sysconf(_SC_PAGESIZE) != 0; }
+
+// Reads the whole file once more and drops the bytes, for the failure that
+// pread meets: it tells a file cut short from storage that cannot be read.
+void ReadThrough(const FileWindows& windows) {
+  const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize);
+  for (std::int64_t first = 0; first < windows.length(); first += kWindowSize) {
+    windows.Read(first, scratch.get(),
+                 static_cast<std::size_t>(std::min(kWindowSize, windows.length() - first)));
+  }
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
     } else if (n == 0) {
       ThrowShorter();
     } else if (errno != EINTR) {
-      ThrowSystemFailure("Cannot read the ROM", path_, errno);
+      ThrowSystemFailure(kCannotReadRom, path_, errno);
     }
   }
 }
@@ -59,7 +89,7 @@
 }
 
 void FileWindows::ThrowShorter() const {
-  ThrowFailure("Cannot read the ROM", path_, "the file became shorter while it was read");
+  ThrowFailure(kCannotReadRom, path_, "the file became shorter while it was read");
 }
 
 // The file's own pages where it can be mapped: no copy, and none of the
@@ -68,16 +98,19 @@
     : windows_(windows), length_(static_cast<std::size_t>(windows.length())),
       mapped_(windows.Map()) {
   if (mapped_ != nullptr) {
-    // Guarded first, then the length looked at: a file cut short from then
-    // on is seen by the guard, one cut before by its size.
+    // Guarded first, then the length looked at: a file cut short before is
+    // seen by its size here. For one cut from then on, CheckStillWhole asks
+    // the guard, and the size again for a cut inside a page.
     guard_.emplace(mapped_, length_);
-    struct stat status {};
-    const bool whole = ::fstat(windows.fd_, &status) == 0 &&
-                       status.st_size >= static_cast<std::int64_t>(length_);
+    const SizeOnDisk now = AskSizeOnDisk(windows.fd_);
+    const bool whole = now.error == 0 && now.bytes >= static_cast<std::int64_t>(length_);
     if (whole && guard_->watching()) return;
     guard_.reset();
     ::munmap(const_cast<std::uint8_t*>(mapped_), length_);
     mapped_ = nullptr;
+    // Thrown only now: the destructor does not run for a constructor that
+    // throws, and would not unmap the file.
+    if (now.error != 0) ThrowSystemFailure(kCannotReadRom, windows.path_, now.error);
     if (!whole) windows.ThrowShorter();
   }
   if (length_ == 0) return;
@@ -91,7 +124,19 @@
 }
 
 void RomInMemory::CheckStillWhole() const {
-  if (guard_ && guard_->FileShrank()) windows_.ThrowShorter();
+  if (!guard_) return;  // not mapped: Read has thrown what there was to throw
+  if (guard_->FileShrank()) {
+    ReadThrough(windows_);
+    // The file reads whole again, but the bytes already used were not its own.
+    windows_.ThrowShorter();
+  }
+  // No read met a missing page. That settles it for a file that ends where
+  // a page does; inside a page, the zeros past the end go unnoticed.
+  const SizeOnDisk now = AskSizeOnDisk(windows_.fd_);
+  if (now.error != 0) ThrowSystemFailure(kCannotReadRom, windows_.path_, now.error);
+  if (now.bytes < static_cast<std::int64_t>(length_) && EndsWithinPage(now.bytes)) {
+    windows_.ThrowShorter();
+  }
 }
 
 }  // namespace gbtrox
